Freezing and breaking a plant column only works reliably once the ice has covered it. An ice hit on a plant that stands alone freezes nothing, and a blow on a lone frozen plant only plays the death sound. If the break catches up with a plant that is still freezing, it stops there and leaves the rest of the column standing. A blow also does nothing when the plant nearest the player is not frozen yet. Ice should take hold of lone plants too, and a blow on a frozen plant should bring down its whole column, however far the ice has come.

The column is a doubly linked chain through `above` and `below`, and two waves run along it. The freeze wave moves when a plant's frozen animation finishes: the plant sets each neighbour that is still `kGrowing` to `kFreezing` and becomes `kFrozen`. The break wave moves in `Shatter()`, which sets each `kFrozen` neighbour to `kShattering`. Each wave works alone, but nothing deals with the break catching up with the ice.

The first gap is in how a wave starts. Both `ReceiveHit` and `ApplyDamage` ask `NeighbourFor` for a plant, and that function walks only `above` and `below`, so the plant that was hit is never a candidate. A plant with no neighbours therefore always gets null. An ice hit then records `powerHit` and freezes nothing, and a blow on a frozen plant plays the sound and breaks nothing.

This is not a rare situation. A column starts as a single plant and gains its second one only when the first has finished its animation, so for that whole time ice has no effect on it. At the other end, a break that stops early can leave a single frozen plant behind, and no blow can remove it. A shattered plant returns to the eye's pool and frees its marker, so a plant that cannot shatter probably keeps both occupied.

The second gap is in `Shatter()`. It passes the break on only when the neighbour's state is exactly `kFrozen`. When the neighbour is `kFreezing`, the code clears the neighbour's pointer back to this plant and does nothing more. That neighbour then finishes freezing, passes the ice on and stands there as a separate piece of column.

The third gap is in `ApplyDamage`. `NeighbourFor` returns the plant nearest the player whatever its state, as long as no other plant is already shattering. If that plant is still `kGrowing` or `kFreezing`, the check for `kFrozen` fails and the blow is lost, although the plant that was struck is frozen and could break.

A concrete case is a column of four plants, P0 to P3, linked upward through `above`, with states 2, 2, 1, 0. A blow lands on P0 while the player is nearest to P1. Today P1 goes to 3, and when its broken animation ends it sets P0 to 3. If P2 is still at 1 at that moment, it only loses its `below` pointer. P2 later reaches 2, P3 follows through 1 to 2, and both stay standing.

With the new lines P1 and P0 behave the same, but P2 goes from 1 to 4, the local state `kCracked`. When its frozen animation finishes, it sets P3 to 1 as the ice always does, and then takes state 3 instead of 2. When P2 shatters, P3 is marked 4 if it is still freezing, or goes straight to 3 if it is already frozen. The whole column comes down.

The simplest alternative is to set a freezing neighbour directly to `kShattering`. That cuts its freeze short, so it never passes the ice on, and the growing plants beyond it would survive because `Shatter()` has nothing to do for a growing neighbour. Letting the plant finish freezing first keeps the ice ahead of the break, which is exactly what the chain needs.

I keep the pending break as a state value and not as a separate flag, because `state` is what `Update` already branches on. `kCracked` is 4, after the class's four states, and lives in the anonymous namespace. `Update` treats it as freezing, both for the sprite shown and for the end of the animation. Code that reads `GetState()` can now see 4 for a short while. Whether the boss compares plant states anywhere still has to be checked, but I expect it does not.

For the start of a wave I add `WaveStart`. It first checks whether the same kind of wave is already running among the other plants, and returns null if so. It then takes the result of `NeighbourFor`, or the touched plant when there is none. The separate check is needed because null from `NeighbourFor` means two different things: a plant is already in that state, or no candidate is in range. Only the second case should fall back to the touched plant.

That fallback also covers a column whose other plants are all too far from the player. The limit is a squared distance of 100000, roughly 316 units, and today an ice hit or a blow does nothing in that case. Since the hit did reach the touched plant, starting there is the sensible result. `NeighbourFor` itself keeps its contract, including the strict comparison and the order of above before below.

A cracked plant has to count for both waves. For the ice it is still freezing, so another ice hit on the growing end must not start again and overwrite state 4 with 1. For the break it is already on its way, so another blow must not start a second break. `IsFreezing` and `IsBreaking` express those two views. In `ApplyDamage`, a start plant that is still growing is replaced by the struck plant, which is known to be frozen at that point.

`WaveStart` and `NeighbourFor` need the same walk over the chain, so I move it into `OthersInColumn`, with the existing limit of 1000 steps per direction. In `Shatter()` each neighbour now gets the break and then drops its pointer to this plant if it has one. The present code clears the pointer of a frozen neighbour unconditionally; the links are probably always set in pairs, so the result is the same.

Tests should pin down a lone growing plant, whose state goes from 0 to 1 on an ice hit where it stays 0 today, and a lone frozen plant, whose state goes from 2 to 3 on a blow where it stays 2 today. A third test should run the four-plant column above until every plant is disabled. A fourth should strike a frozen plant while the plant nearest the player is still growing, and expect the struck plant to shatter. It is also worth checking that a second ice hit leaves a cracked plant at 4.

@@ -9,6 +9,56 @@
 
 constexpr float kPlantStep = 32.0f;
 constexpr double kNeighbourRangeSq = 100000.0;
+constexpr int kMaxColumnWalk = 1000;
+// A plant still freezing that the break has already reached: it shatters as
+// soon as it is frozen. Numbered after the states of the class.
+constexpr int kCracked = 4;
+
+bool IsFreezing(int state)
+{
+    return state == Projectile_Boss2_Cave::kFreezing || state == kCracked;
+}
+
+bool IsBreaking(int state)
+{
+    return state == Projectile_Boss2_Cave::kShattering || state == kCracked;
+}
+
+// The plants of the column without the given one: those above it, nearest
+// first, then those below it.
+std::vector<Projectile_Boss2_Cave*> OthersInColumn(const Projectile_Boss2_Cave& plant)
+{
+    std::vector<Projectile_Boss2_Cave*> others;
+    for (bool up : {true, false}) {
+        int guard = 0;
+        for (Projectile_Boss2_Cave* p = up ? plant.GetAbove() : plant.GetBelow();
+             p != nullptr && guard < kMaxColumnWalk; p = up ? p->GetAbove() : p->GetBelow(), ++guard)
+            others.push_back(p);
+    }
+    return others;
+}
+
+// Passes the break to a plant: a frozen one shatters now, a freezing one
+// once it is frozen.
+void BreakPlant(Projectile_Boss2_Cave& plant)
+{
+    if (plant.GetState() == Projectile_Boss2_Cave::kFrozen)
+        plant.SetState(Projectile_Boss2_Cave::kShattering);
+    else if (plant.GetState() == Projectile_Boss2_Cave::kFreezing)
+        plant.SetState(kCracked);
+}
+
+// Where a wave towards state `s` starts when `touched` is hit: at the other
+// plant nearest to the player, or at the touched one when none is in range.
+// Null while such a wave already runs through the column.
+Projectile_Boss2_Cave* WaveStart(Projectile_Boss2_Cave& touched, int s, bool (*underway)(int))
+{
+    for (const Projectile_Boss2_Cave* p : OthersInColumn(touched))
+        if (underway(p->GetState()))
+            return nullptr;
+    Projectile_Boss2_Cave* nearest = touched.NeighbourFor(Boss::PlayerCenter(), s);
+    return nearest != nullptr ? nearest : &touched;
+}
 
 } // namespace
 
@@ -85,11 +135,12 @@
     const bool finished = currentGraphical == nullptr || currentGraphical->IsAnimationFinished();
     if (finished && growCount >= 2 && state == kGrowing)
         Grow();
-    if (currentGraphical == spriteFrozen && finished && state == kFreezing) {
+    if (currentGraphical == spriteFrozen && finished && IsFreezing(state)) {
+        // The ice goes on first, so that the break always finds ice ahead.
         for (Projectile_Boss2_Cave* next : {above, below})
             if (next != nullptr && next->GetState() == kGrowing)
                 next->SetState(kFreezing);
-        state = kFrozen;
+        state = state == kCracked ? kShattering : kFrozen;
     }
     if (currentGraphical == spriteBroken && finished && state == kShattering) {
         Shatter();
@@ -97,7 +148,7 @@
     }
     Boss::Move(*this, speed, dt);
     GraphicalObject* shown = currentGraphical;
-    if (state == kFreezing)
+    if (IsFreezing(state))
         shown = spriteFrozen;
     else if (state == kShattering)
         shown = spriteBroken;
@@ -124,19 +175,18 @@
 
 void Projectile_Boss2_Cave::Shatter()
 {
-    if (above != nullptr && above->GetState() == kFrozen) {
-        above->SetState(kShattering);
-        above->SetBelow(nullptr);
-    }
-    if (below != nullptr && below->GetState() == kFrozen) {
-        below->SetState(kShattering);
-        below->SetAbove(nullptr);
-    }
-    // Neighbours that stay keep no pointer to a plant back in the pool.
-    if (above != nullptr && above->GetBelow() == this)
-        above->SetBelow(nullptr);
-    if (below != nullptr && below->GetAbove() == this)
-        below->SetAbove(nullptr);
+    // The break goes on to both neighbours, and neither keeps a pointer to a
+    // plant back in the pool.
+    if (above != nullptr) {
+        BreakPlant(*above);
+        if (above->GetBelow() == this)
+            above->SetBelow(nullptr);
+    }
+    if (below != nullptr) {
+        BreakPlant(*below);
+        if (below->GetAbove() == this)
+            below->SetAbove(nullptr);
+    }
     above = nullptr;
     below = nullptr;
     enabled = false;
@@ -155,18 +205,14 @@
 {
     Projectile_Boss2_Cave* best = nullptr;
     double bestSq = kNeighbourRangeSq;
-    for (bool up : {true, false}) {
-        int guard = 0;
-        for (Projectile_Boss2_Cave* p = up ? above : below; p != nullptr && guard < 1000;
-             p = up ? p->GetAbove() : p->GetBelow(), ++guard) {
-            if (p->GetState() == s)
-                return nullptr;
-            const Point<float> d = p->GetPosition() - point;
-            const double sq = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
-            if (sq < bestSq) {
-                bestSq = sq;
-                best = p;
-            }
+    for (Projectile_Boss2_Cave* p : OthersInColumn(*this)) {
+        if (p->GetState() == s)
+            return nullptr;
+        const Point<float> d = p->GetPosition() - point;
+        const double sq = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = p;
         }
     }
     return best;
@@ -184,8 +230,8 @@
     if (!enabled)
         return;
     if (state == kGrowing && kind == Enemy::kIceHit) {
-        if (Projectile_Boss2_Cave* n = NeighbourFor(Boss::PlayerCenter(), kFreezing))
-            n->SetState(kFreezing);
+        if (Projectile_Boss2_Cave* start = WaveStart(*this, kFreezing, IsFreezing))
+            start->SetState(kFreezing);
         powerHit = Enemy::kIceHit;
     } else if (state == kFrozen) {
         ApplyDamage(attacker, static_cast<int>(amount));
@@ -199,9 +245,10 @@
     CharacterObject::ApplyDamage(attacker, damage);
     if (state != kFrozen)
         return;
-    Projectile_Boss2_Cave* n = NeighbourFor(Boss::PlayerCenter(), kShattering);
-    if (n != nullptr && n->GetState() == kFrozen)
-        n->SetState(kShattering);
+    // The ice may not have come to the plant nearest to the player yet: the
+    // break then starts at the plant that was struck.
+    if (Projectile_Boss2_Cave* start = WaveStart(*this, kShattering, IsBreaking))
+        BreakPlant(start->GetState() == kGrowing ? *this : *start);
     PlaySound("NPC_Boss_Cave2_PlantDie");
 }
 
